Mind-map shapes lose their look in the converted diagram: "Mindmap" graphics go through the shape rule, but the stroke, fill, shadow, gradient and opacity stored with them are ignored. They should be styled from their own values, while graphics with a Shape payload convert as before.

applyShapeRule takes its drawing values from conv.graphic->Shape() and falls back to kEmptyShape when that pointer is null. The rule serves two graphic types, though, "Shape" and "Mindmap", and a Graphic returns a payload only through the accessor of that payload's own type. A graphic that carries only a GliffyMindmap therefore gives null from Shape(), and the rule silently works with the empty stand-in, although the real values are one accessor away.

Take a "Mindmap" graphic whose only payload has StrokeWidth 2, FillColor "#FFFFFF" and Opacity 1. At present, shape refers to kEmptyShape, so the rule sees a stroke width of 0, an empty fill colour and an opacity of 0, which probably ends up as a cell without a border and fully transparent. Once the Mindmap payload is consulted, shape refers to that payload and the rule sees 2, "#FFFFFF" and 1. A "Shape" graphic with a Shape payload gives the same reference before and after.

GliffyMindmap derives from GliffyShape and adds no members, so the rule can read it through the same const GliffyShape& and needs no branch of its own for mind maps. I put the selection into a small helper beside kEmptyShape, because a nested conditional over two accessors and a null graphic would be hard to read inside the rule. I could select by the graphic's Type instead, but that would change the result for a "Mindmap" graphic that carries both payloads. Trying Shape() first keeps today's result there. kEmptyShape has to stay for a null graphic or one with neither payload, and its comment needs to say so.

A test should convert an object with only a Mindmap payload and check that its stroke width, colours and opacity reach the style. It should also cover a graphic with both payloads, where the Shape values win, and one with neither. One point still has to be checked: a mind map with Gradient set can now make the rule ask GliffyObject for its GradientColor(), so that function must cope with a graphic that has no Shape payload.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Stands in for an absent Shape payload: every member empty, 0 or false.
+// Stands in when a graphic has neither a Shape nor a Mindmap payload: every member empty, 0 or
+// false.
 const GliffyShape kEmptyShape{};
+
+// The payload the shape rule draws from. The rule serves "Shape" and "Mindmap" graphics, and each
+// keeps its stroke, fill and opacity in the payload of its own type. The Shape payload wins when
+// a graphic carries both.
+const GliffyShape& shapePayload(const Graphic* graphic) {
+  if (graphic) {
+    if (const GliffyShape* shape = graphic->Shape()) return *shape;
+    if (const GliffyShape* mindmap = graphic->Mindmap()) return *mindmap;
+  }
+  return kEmptyShape;
+}
 
 // "image=data:image/svg+xml,...;" when the graphic's SVG resource exists.
 void appendSvgImage(ObjectConversion& conv, const GliffySvg& svg) {
@@ -31,8 +43,7 @@
 }  // namespace
 
 void applyShapeRule(ObjectConversion& conv) {
-  const GliffyShape* payload = conv.graphic ? conv.graphic->Shape() : nullptr;
-  const GliffyShape& shape = payload ? *payload : kEmptyShape;
+  const GliffyShape& shape = shapePayload(conv.graphic);
   const GliffyObject& obj = conv.obj;
   std::string& style = conv.style;
 
